The game measures frames per second during play, but the player has no way to see the figure, so slow play is hard to judge. Let F1 show and hide a small frames-per-second counter during play, hidden at start, leaving the picture unchanged while it is hidden.

About once a second, `run()` stores `frame - lastFrame` in `displayFPS` and then moves `lastFrame` up to `frame`. The drawing at the end of the frame puts the health bar and the score on screen but not this figure. The measurement is therefore already made, and what is missing is a way to ask for it and a line of text that shows it.

I keep a `showFPS` flag, initially false, in the file's unnamed namespace, because the choice is a display preference rather than part of the state of play. It should also survive the start of a new game. F1 has virtual-key code 112, and the input header has no name for it, so a local constant supplies one. Drawing the counter permanently would be simpler, but it would alter every frame for players who do not want it. I read the key with `KeyHit` rather than `KeyDown`, because a held key would flip the flag on every frame. `KeyHit` returns a count, so I flip only on an odd count, and two presses between queries cancel out. A press made before play starts is still counted, so it takes effect on the first frame. It still has to be checked that the control handling does not use F1 as well.

The text goes at (4, 6), below the health bar, which starts at y 0 and is 3 pixels high. The colour is already white for the score, so no drawing state changes. The "gameover" picture is still drawn afterwards and may cover the counter. One case needs care: `frame` counts the frames of the current game, so a new game probably restarts it while `lastFrame` keeps its old value. With `frame` at 40 and `lastFrame` at 1000, `displayFPS` becomes -960. I leave the measurement alone and skip the text while the value is negative; the next measurement replaces it.

With `frame` at 1062 and `lastFrame` at 1000, `displayFPS` is 62. Today that figure is never drawn here; after one F1 press the frame also shows "FPS 62", and after a second press it does not. A test should pin down both presses, the double press within one frame, and the absence of the text when F1 is untouched. The flag outlives any single `game` object, so a test that turns the counter on should also turn it off.

@@ -20,6 +20,12 @@
 int elapsed(int later, int earlier) {
     return static_cast<int>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
+
+// Virtual-key code of F1, which shows and hides the frames-per-second counter.
+constexpr int KEY_F1 = 112;
+
+// Whether play shows the counter; kept from one game to the next.
+bool showFPS = false;
 
 } // namespace
 
@@ -56,6 +62,9 @@
         lastFrame = frame;
     }
 
+    // Two presses since the last frame cancel out.
+    if (KeyHit(KEY_F1) % 2 == 1) showFPS = !showFPS;
+
     // The formation sways one pixel per frame between 0 and the right-hand bound.
     if (dir == 0) {
         ox = ox + 1;
@@ -83,6 +92,11 @@
     SetColor(255, 255, 255);
     const std::string s = IntToText(score);
     DrawText(s, width / 2 - TextWidth(s), height / 2 + 50);
+    // Just below the health bar. A frame count that started again can make a measurement
+    // negative; the counter then waits for the next one.
+    if (showFPS && displayFPS >= 0) {
+        DrawText("FPS " + IntToText(displayFPS), 4, 6);
+    }
     if (player->health < 1) DrawImage(gfx->named("gameover"), width / 2, height / 2);
 
     Flip(-1);
